The simulated failure of the process services in the GimhBoot tests always carries the same OS error record: EMFILE from `setrlimit` at `skgpinit2`, with no additional information. As a result, VUV-00093 is checked only for its absence, and the system's text for the errno is not checked. A test should be able to choose the errno and supply additional information. The tests should show that VUV-00091 carries the text of the errno that was set, and that VUV-00093 appears with the information given. Otherwise, a startup failure could lose its most useful details unnoticed.

When `fail_services` is set, `__wrap_skgpinit` fills the caller's `slos_error` with one fixed call: `slosFillErr(err, 27143, EMFILE, "setrlimit", "skgpinit2")`, and then returns 0. The flag beside it is a plain `bool`, so a test can say whether the services fail but not how they fail. Every test that wants such a failure therefore gets the same record, with the same errno and an empty additional-information field.

This limits what the text checks can establish. The test of the half-built context looks for `[setrlimit]` and `[skgpinit2]`, requires VUV-00090, VUV-00091 and VUV-00092 in that order, and requires that VUV-00093 is missing. Nothing looks at what VUV-00091 says. The check on VUV-00093 would also pass if the library never produced that message at all, because the injected record never gives it a reason to appear.

The interface names these numbers `VUV_OSCALL`, `VUV_OSTEXT`, `VUV_OSLOC` and `VUV_OSINFO`, which match the parts of a `slos_error`: the failing call, the OS error number, the location and the other information. The natural input to vary is therefore the record itself. I add two variables next to the existing flags: `services_oserr`, which starts as EMFILE, and `services_info`, which starts as null. With these starting values the wrapper fills exactly the record it fills today, so a test that sets only `fail_services` gets the same failure as before.

I considered giving `fail_services` several values, one for each kind of failure. That would put an errno and a text behind each value, and a reader of a test would have to look up the wrapper to learn what was injected. With separate variables, the test states its input directly. I also considered calling `gimcroserr` from the test with a handmade record. That would skip the path from a refused service to the error text, which is the path these link-time replacements exist to exercise.

For the additional information, the wrapper calls `slosOtherInfo` after `slosFillErr`. `slosFillErr` leaves that field as it is, so the two calls do not interfere. The call is made only when `services_info` is not null, so the default case does not touch the field. `slosOtherInfo` copies at most 160 characters, and the text I inject is far shorter, so truncation plays no part in the result. I do not test the 160-character limit here, because it belongs to the record's own functions and not to the boot failure.

Finding the right text somewhere in the whole output would be a weak check, since it would not show which message carries it. I therefore add a helper, `message`, that returns the part of the text from a given prefix up to the next line starting with `VUV-`, or to the end of the text. It returns an empty string when the prefix is absent, so a missing message makes a search for a non-empty text fail. I do not cut at the first newline, because a message built without a message file may well span more than one line, and the search for the next prefix handles that.

The expected system text should not be a literal, since its wording belongs to the platform. `os_text` asks `slosDep2Mesg` for it, which is the kit's own lookup and probably the one the library uses too. It fails the child if the system has no text. Without that check, an empty expected string would be found in any message, and the assertion would prove nothing.

Both new tests need the same preparation, so `refused_services_text` sets `fail_services`, expects `GIMH_FAIL` with a non-null context, sets the magic and returns the error text. The magic has to be set by hand because the interface sets it only on a complete record, and `gimh_error` most likely refuses a context without it. The helper uses `CHILD_CHECK`, so it must run inside `IN_CHILD`. That is also what keeps the changed variables from reaching other tests, since each child has its own copy.

As a first example, take `services_oserr = EPERM`. Under the present lines there is no such choice: the wrapper writes EMFILE, and VUV-00091 should describe EMFILE. Under the new lines the record holds EPERM, so VUV-00091 should contain the system's text for EPERM and not the one for EMFILE. As a second example, take `services_info = "hard limit 4096"`. Today the field stays empty and VUV-00093 is absent, as the existing check demands. With the new lines the field holds that text, and VUV-00093 should appear and contain it.

The tests should pin down exactly these links between the record and the messages. The existing test also gains a check that VUV-00091 has the text for EMFILE, which covers the default errno. The test with additional information confirms that VUV-00100 still comes first and that VUV-00090, VUV-00091 and VUV-00092 are still present, so the extra message does not replace another one. I do not assert where VUV-00093 stands among the others, because its place is only my inference. The comment at the top should also say that the refused services report an OS error the test can choose.

@@ -1,6 +1,7 @@
 // Failures while the process context is built: the kit bootstrap, the VUV
 // facility and the process services are replaced at link time (--wrap) by
-// versions that fail on request.
+// versions that fail on request; the process services fail with an OS error
+// record whose errno and additional information a test can choose.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 
 bool fail_boot, fail_facility, fail_services;
 
+// What the OS error record of the refused process services holds: the errno,
+// and the additional information (null: none).
+int services_oserr = EMFILE;
+const char *services_info = nullptr;
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +43,8 @@
 int __wrap_skgpinit(slos_error *err, skgp_ctx *ctx, skgp_ops *ops, void *ops_ctx,
                     uint32_t flags) {
   if (!fail_services) return __real_skgpinit(err, ctx, ops, ops_ctx, flags);
-  slosFillErr(err, 27143, EMFILE, "setrlimit", "skgpinit2");
+  slosFillErr(err, 27143, services_oserr, "setrlimit", "skgpinit2");
+  if (services_info != nullptr) slosOtherInfo(err, services_info);
   return 0;
 }
 }
@@ -49,6 +56,32 @@
   buf[0] = '\0';
   gimh_error(proc, buf, sizeof buf);
   return buf;
+}
+
+// The message that begins with prefix, up to the next message of text; empty
+// when text has no such message.
+std::string message(const std::string &text, const char *prefix) {
+  size_t from = text.find(prefix);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("\nVUV-", from) - from);
+}
+
+// The system's text for an OS error number, never empty. Inside a child.
+std::string os_text(int oserr) {
+  char buf[256];
+  buf[0] = '\0';
+  CHILD_CHECK(slosDep2Mesg(oserr, buf, sizeof buf) == 1 && buf[0] != '\0');
+  return std::string(buf);
+}
+
+// The messages that refused process services leave on the stack. Inside a
+// child.
+std::string refused_services_text() {
+  fail_services = true;
+  gimh_proc_ctx *proc = nullptr;
+  CHILD_CHECK(gimh_init_proc_ctx(&proc, 0) == GIMH_FAIL && proc != nullptr);
+  proc->magic = GIMH_PROC_MAGIC;
+  return error_text(proc);
 }
 
 }  // namespace
@@ -86,7 +119,29 @@
            c = text.find("\nVUV-00092: ");
     CHILD_CHECK(a != std::string::npos && a < b && b < c && c != std::string::npos);
     CHILD_CHECK(text.find("[setrlimit]") != std::string::npos);
+    CHILD_CHECK(message(text, "VUV-00091: ").find(os_text(EMFILE)) != std::string::npos);
     CHILD_CHECK(text.find("[skgpinit2]") != std::string::npos);
     CHILD_CHECK(text.find("VUV-00093") == std::string::npos);
   });
 }
+
+TEST(GimhBoot, ServicesErrnoDecidesTheSystemText) {
+  IN_CHILD({
+    services_oserr = EPERM;
+    std::string reason = message(refused_services_text(), "VUV-00091: ");
+    CHILD_CHECK(reason.find(os_text(EPERM)) != std::string::npos);
+    CHILD_CHECK(reason.find(os_text(EMFILE)) == std::string::npos);
+  });
+}
+
+TEST(GimhBoot, ServicesAdditionalInformationIsReported) {
+  IN_CHILD({
+    services_info = "hard limit 4096";
+    std::string text = refused_services_text();
+    CHILD_CHECK(text.rfind("VUV-00100: ", 0) == 0);
+    CHILD_CHECK(!message(text, "VUV-00090: ").empty());
+    CHILD_CHECK(!message(text, "VUV-00091: ").empty());
+    CHILD_CHECK(!message(text, "VUV-00092: ").empty());
+    CHILD_CHECK(message(text, "VUV-00093: ").find(services_info) != std::string::npos);
+  });
+}
